The X–Y plot joins up to half an hour of recorded seconds into one line, yet apart from the start square and the cursor nothing along that line tells when the subject was where. Once the trajectory loops or crosses itself, its order and pace cannot be read, above all in a printed or exported picture.

Mark round minutes on the trajectory with their time, thinned out on long recordings. A mark should give way where its value is missing, where it lies outside the chart, or where it would collide with the start square or an earlier mark. The title, start and cursor stay as they are.

The chart draws the trajectory as one path in a single colour and width. The title gives the first and last second, the start gets a hollow square, and the cursor second gets a red dot. Between those points the line carries no time at all. The comment at the start square says it is there so that the direction of travel reads, but it only helps close to the start. After the first crossing a reader can no longer tell which branch came first, nor whether a stretch took ten seconds or ten minutes.

In the window a user can move the cursor and read its time in the title, so the loss is partly hidden there. A saved picture has only one cursor position, so the information is simply absent. That is why I want the time in the drawing itself and not in some interaction around it. Since draw_xy_chart is what the X–Y window and the benchmark call, putting the marks there leaves both calls as they are.

I considered arrowheads along the path. They would show direction but not pace, and their angle is unstable where consecutive seconds fall almost on the same pixel, which is likely for a subject at rest. A dot with a minute text gives order and pace together, and it needs nothing beyond the point of that second. The title already uses format_minutes_seconds, so the marks read in the same notation.

The data makes the lookup simple: the trajectory holds one point per second from first_time, so the point of a given second is at the index second minus first_time. The title already computes the last second from that rule. I move the sum into last_time, together with its comment, and let both the title and the marks use it, so the two cannot disagree about where the recording ends.

The spacing has to depend on the length. The history gives at most 1800 seconds, and a mark every minute would then mean about thirty texts. I allow steps of 60, 120 and 300 seconds and take the first for which the span divided by the step, in whole numbers, is below 10. A span holds at most one more multiple than that quotient, so ten is the most marks the chosen step can give. I do not use nice_ticks for this, because its steps are 1, 2 or 5 times a power of ten, and 50 or 100 seconds are awkward on a clock.

Two inputs show the effect. With first_time 120 and 61 points the last second is 180 and the span is 60, so the step is 60. The first multiple after the start is 180, so one mark appears on the final point, where today the line just ends. With first_time 0 and 1800 points the span is 1799; the quotients are 29 for 60, 14 for 120 and 5 for 300, so the step is 300. That proposes marks at 300, 600, 900, 1200 and 1500 seconds, while at present those points look like any others.

The marks begin strictly after first_time, because the start already has its own symbol. A trajectory that contains no later whole minute, such as first_time 0 with 45 points, gets no mark. I accept that: the marks are meant as whole minutes, and a short run is readable from its start square and its title. An empty trajectory returns before the first point is touched.

Collisions are the real difficulty. A subject in a steady state stays within a few pixels for minutes, and every text would be printed on top of the last. I therefore keep the rectangles already taken, beginning with the start square, and drop a mark whose dot and text would intersect one of them. Going in time order, the earliest mark at a place wins. The cursor is deliberately not among those rectangles, since marks would otherwise appear and vanish as it moves. It is drawn afterwards and covers whatever lies under its dot, so its comment now names the marks as well as the trajectory.

The text normally sits above and to the right of its dot. In a picture 760 pixels wide the area's right edge is at 739. A dot at x 400 gets its text from 403 to 447, whereas a dot at x 700 would need room up to 747, so its text goes to the left, from 653 to 697. Near the top edge the text moves below the dot in the same way. A line rising to the upper right can still pass through a text; a white backing would avoid that but would hide part of the trajectory, which I consider worse.

The room for a text is a fixed 44 by 16 pixels, in keeping with the fixed margins above it. This is an estimate for an "mm:ss" text, and it still has to be checked against the font that text_at ends up using. Asking the painter for font metrics would be more exact only if text_at leaves the painter's font alone, which I would have to confirm first. Centring the text in its box means a small error in the estimate spreads evenly on both sides.

A second whose value is not a number is skipped, matching the break in the line at that place. A point outside the area is skipped too, since its dot would be clipped while its text might still show at the edge without a visible owner. The marks are drawn after the path and before the start, inside their own save and restore, so the start square keeps the 1.5 pixel trajectory pen. The square itself now comes from square_around with a half side of 3.5, which is the same 7 by 7 rectangle as before.

A test should use a straight trajectory of a few minutes and check that a pixel just off the line, but within the dot's radius, has the trajectory colour at a whole minute and stays background half a minute later. Further cases worth pinning down are a non-finite value at a whole minute, a trajectory whose points all coincide, which should show only its start, and an empty trajectory. The dots use the trajectory colour, so a check that samples a trajectory point for that colour should still hold when the point falls on a minute.

@@ -5,7 +5,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "chart_axes.h"
 #include "pressure_units.h"
@@ -17,6 +19,23 @@
 // 8.
 constexpr int margin_left = 64, margin_right = 20, margin_top = 28, margin_bottom = 48;
 
+// Half the side of the hollow square at the start.
+constexpr double start_half_side = 3.5;
+
+// The time marks along the trajectory: their possible spacings in seconds, the most marks a
+// spacing may give before the next one is taken, and the sizes in pixels of the dot, of the gap
+// between dot and text, and of the room kept for an "mm:ss" text.
+constexpr std::array<int, 3> mark_steps = {60, 120, 300};
+constexpr int max_time_marks = 10;
+constexpr double mark_radius = 2.5, mark_gap = 3, mark_text_width = 44, mark_text_height = 16;
+
+// One time mark: its second, where that second's point falls, and the room of its text.
+struct time_mark {
+    int second;
+    QPointF at;
+    QRectF text_box;
+};
+
 chart_scale x_scale(const QRect& area, const xy_chart_input& input)
 {
     return {input.x_range.lo, input.x_range.hi, double(area.left()), double(area.right())};
@@ -29,6 +48,15 @@
 }
 
 bool finite(const xy_point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The trajectory holds one point per second from first_time, so first_time 120 with 61 points
+// ends at 180.
+int last_time(const xy_trajectory& t) { return t.first_time + static_cast<int>(t.points.size()) - 1; }
+
+QRectF square_around(const QPointF& at, double half_side)
+{
+    return {at.x() - half_side, at.y() - half_side, 2 * half_side, 2 * half_side};
+}
 
 // The trajectory as one path, broken where a value is not a number.
 QPainterPath trajectory_path(const QRect& area, const xy_chart_input& input)
@@ -41,12 +69,68 @@
     return broken_polyline(points);
 }
 
+// The closest spacing that keeps a trajectory of span seconds to max_time_marks marks.
+int mark_step(int span)
+{
+    for (const int step : mark_steps)
+        if (span / step < max_time_marks) return step;
+    return mark_steps.back();
+}
+
+// A mark's text stands above and right of its dot, or on the other side where the area ends.
+QRectF mark_text_box(const QRect& area, const QPointF& at)
+{
+    const double right = at.x() + mark_gap, above = at.y() - mark_gap - mark_text_height;
+    return {right + mark_text_width <= area.right() ? right : at.x() - mark_gap - mark_text_width,
+            above >= area.top() ? above : at.y() + mark_gap, mark_text_width, mark_text_height};
+}
+
+// The marks after the start, in time order. One is left out where its value is not a number, where
+// it lies outside the area, and where it would run into the start square or an earlier mark.
+std::vector<time_mark> time_marks(const QRect& area, const xy_chart_input& input)
+{
+    const xy_trajectory& t = input.trajectory;
+    std::vector<time_mark> marks;
+    if (t.points.empty()) return marks;
+    std::vector<QRectF> taken;
+    if (finite(t.points.front()))
+        taken.push_back(square_around(xy_chart_position(area, input, t.points.front()), start_half_side));
+    const int last = last_time(t);
+    const int step = mark_step(last - t.first_time);
+    for (int second = (t.first_time / step + 1) * step; second <= last; second += step) {
+        const xy_point& point = t.points[static_cast<size_t>(second - t.first_time)];
+        if (!finite(point)) continue;
+        const QPointF at = xy_chart_position(area, input, point);
+        if (!QRectF(area).contains(at)) continue;
+        const QRectF text_box = mark_text_box(area, at);
+        const QRectF room = text_box.united(square_around(at, mark_radius));
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&room](const QRectF& earlier) { return room.intersects(earlier); }))
+            continue;
+        taken.push_back(room);
+        marks.push_back({second, at, text_box});
+    }
+    return marks;
+}
+
+void draw_time_marks(QPainter& painter, const QRect& area, const xy_chart_input& input)
+{
+    painter.save();
+    painter.setPen(chart_pen(xy_trajectory_colour));
+    painter.setBrush(xy_trajectory_colour);
+    for (const time_mark& mark : time_marks(area, input)) {
+        painter.drawEllipse(mark.at, mark_radius, mark_radius);
+        const QPointF middle = mark.text_box.center();
+        text_at(painter, middle.x(), middle.y(), Qt::AlignHCenter | Qt::AlignVCenter,
+                format_minutes_seconds(mark.second));
+    }
+    painter.restore();
+}
+
 QString chart_title(const xy_chart_input& input)
 {
     const xy_trajectory& t = input.trajectory;
-    // The trajectory holds one point per second from first_time, so first_time 120 with 61 points
-    // ends at 180.
-    const int last = t.first_time + static_cast<int>(t.points.size()) - 1;
+    const int last = last_time(t);
     QString title = QStringLiteral("X\u2013Y plot, %1 to %2")
                         .arg(format_minutes_seconds(t.first_time), format_minutes_seconds(last));
     // The cursor's time in the title comes from input.cursor_time, not from cursor_index, which
@@ -100,18 +184,20 @@
     painter.setClipRect(area.adjusted(1, 1, 0, 0));
     painter.setPen(chart_pen(xy_trajectory_colour, 1.5));
     painter.drawPath(trajectory_path(area, input));
-    // The start: a small hollow square, so the direction of travel reads.
+    draw_time_marks(painter, area, input);
+    // The start: a small hollow square, so the direction of travel reads before the first mark.
     if (!points.empty() && finite(points.front())) {
         const QPointF start = xy_chart_position(area, input, points.front());
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(start.x() - 3.5, start.y() - 3.5, 7, 7));
+        painter.drawRect(square_around(start, start_half_side));
     }
     const int cursor = input.trajectory.cursor_index;
     // A negative cursor_index means no cursor; otherwise it must index into points, as it is used
     // here unchecked.
     if (cursor >= 0 && finite(points[static_cast<size_t>(cursor)])) {
         const QPointF at = xy_chart_position(area, input, points[static_cast<size_t>(cursor)]);
-        // The white outline sets the red cursor dot apart from the blue trajectory beneath it.
+        // The white outline sets the red cursor dot apart from the blue trajectory and time marks
+        // beneath it.
         painter.setPen(chart_pen(Qt::white, 1.0));
         painter.setBrush(xy_cursor_colour);
         painter.drawEllipse(at, 5.0, 5.0);
